Every temporary folder of the tests is deleted as soon as its object goes, including the one in which `RunProgram()` collects a program's output. After a failed test there is nothing left to look at, and no easy way to repeat the command that was run. Setting `HOVERLEX_TEST_KEEP_TEMP=1` in the environment should leave these folders on disk and print the path of each one to standard error as its object goes. A folder kept from `RunProgram()` should also hold the command, in a form that a shell can run again, and how it ended. Without the variable, or with it empty or `0`, the tests should behave as they do today.

The destructor of `CTempFolder` has a single question to answer today: whether `m_strPath` is empty. If it is not, the folder goes, with everything in it. That is the right default for a test suite, but it also destroys the evidence at the moment when somebody wants it. A test that compares an output file and fails leaves only what its assertion message happens to contain.

`RunProgram()` makes this sharper, because its folder is a local variable. The path never leaves the function, so a test cannot even delay the clean-up by holding the folder longer. The caller gets a status and, if it passes `pOut`, the text of standard output. Many calls need only the status, and then the output file is gone without anyone having seen it.

I want a switch that the person at the keyboard can flip without touching a test. An environment variable fits, since the same test binary then serves both cases and no signature changes. A constructor argument would need a change in the class declaration and in the test under investigation, and it still would not reach the local folder inside `RunProgram()`.

The rule for the value is small: unset, empty and `0` mean today's behaviour, and anything else keeps the folders. Treating `0` as off matters, because people write `HOVERLEX_TEST_KEEP_TEMP=0` and expect it to disable the option. A check for mere presence would do the opposite. `KeepsTempFolders()` holds this rule in one place, and both the destructor and `RunProgram()` ask it.

I considered keeping a folder only when something went wrong, but neither place can judge that. A non-zero status is no sign of failure here: the tests run the tool with `mkdic --frobnicate` and expect exactly 2. The folder class in turn knows nothing about assertions. Keeping all of them on request is predictable, and the printed paths let the reader pick the right one.

The path has to be printed, because the folder names are probably random and a list of them in the temporary directory says little. I print it in the destructor, to standard error, so the line appears close to the test that used the folder and stays out of anything that reads the test program's standard output. An object without a path prints nothing, because the message sits inside the existing check on `m_strPath`.

Keeping the folder of `RunProgram()` is only half useful if it contains nothing but `stdout`, since the reader cannot tell which command produced it. So in this mode I also write a file `command`, which is a small shell script, and a file `status`. The script is written before the child starts, so it is there even if the test program itself dies while it waits.

The script must carry the arguments faithfully, so quoting is the part that needs care. A word made only of harmless characters stays bare, which keeps ordinary commands readable. Any other word, including an empty one, goes between single quotes. A single quote inside such a word closes the quoted part, adds an escaped quote and opens a new part. The argument `it's` therefore becomes `'it'\''s'`, while `--frobnicate` stays as it is.

The command goes through `env` in every case, even when there are no extra variables. That gives one form for assignments and for variables to unset, and it also prevents the shell from running a builtin in place of a program of the same name. The `-u` options have to come before the assignments, hence two passes over the entries. An entry without an equals sign is written as `-u`, because `Start()` probably treats it as a request to unset the variable. The script also changes to the test's current folder first, so relative arguments keep their meaning, and reads from `/dev/null`, which is probably what the child gets too. Variables that the test did not pass come from the shell that runs the script.

Take `RunProgram({HOVERLEX_TOOL, "mkdic", "--frobnicate"})`. Today it returns 2 and its folder disappears. With the variable set to `1` it still returns 2, but the folder stays with three files: `stdout`, `command`, whose `env` line ends in `mkdic --frobnicate </dev/null`, and `status`, which reads `exit status 2`. With the variable unset, the two extra files are never written and the folder is removed as before.

The other endings need distinct texts. A call with the default timeout of 60 seconds that runs out records `no exit status within 60000 ms, killed`, because `status` is still -1 after the kill. A program that cannot be started records `not started`, although the caller receives -1 in both cases. A status of 137 records `exit status 137 (128 + signal 9 if a signal ended it)`. The wording is conditional because a program may also return 137 by itself.

One edge case could do harm: if the folder could not be created, its path is empty, and `temp / "command"` would then name a file in the root directory. `RunProgram()` therefore writes its records only when `temp.Path()` is not empty. The result of `WriteFileBytes()` is ignored on purpose, since a record that cannot be written should not change what the test sees.

Kept folders stay until somebody deletes them, so this is an option for a single investigation and not a setting for routine runs. The comment at the top of the source should mention the variable, because otherwise nobody would find it. The comment on the class in the header says that the folder is removed at the end; this still describes the default, so I leave it alone.

A test can set the variable with `setenv`, let a `CTempFolder` go out of scope and check that its path still exists, then repeat this with `0` and with an empty value and expect the folder to be gone. For the script, the most valuable case passes an argument with a space and a single quote, runs the kept `command` with `sh`, and compares its output with the kept `stdout`. Such tests have to restore the variable and delete the folders they kept.

@@ -4,6 +4,11 @@
  * is kept until IsRunning() finds that it has ended and stores its status. Wait() does no blocking
  * wait but polls IsRunning(), and RunProgram() joins start, wait, kill and reading the output in
  * one call.
+ *
+ * To look into a failed test, run it with HOVERLEX_TEST_KEEP_TEMP=1 in the environment. The
+ * temporary folders then stay on disk and their paths go to standard error. A folder kept from
+ * RunProgram() holds the program's output as "stdout", a shell script that runs it again as
+ * "command" and the way it ended as "status".
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +52,64 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Unset, empty and "0" all mean that the temporary folders are removed as usual.
+constexpr const char* kKeepTempVariable = "HOVERLEX_TEST_KEEP_TEMP";
+
+bool KeepsTempFolders() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One word in the form that a POSIX shell reads back unchanged. A word of harmless characters
+// stays bare, which keeps the usual command easy to read.
+std::string ShellWord(const std::string& word) {
+    static const char* const kHarmless =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot be escaped between single quotes, so the quoted part is closed,
+        // an escaped quote follows, and a new part is opened.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A script that runs the program again from the same folder, with the same arguments and the same
+// extra environment. The other variables come from the shell that runs it.
+std::string CommandScript(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+    std::string script = "#!/bin/sh\n";
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) script += "cd " + ShellWord(folder.string()) + " || exit 1\n";
+    // Always through env, so that the shell never takes a builtin of the same name instead. It
+    // wants the variables to unset before the ones to set.
+    script += "env";
+    for (const std::string& x : extra)
+        if (x.find('=') == std::string::npos) script += " -u " + ShellWord(x);
+    for (const std::string& x : extra)
+        if (x.find('=') != std::string::npos) script += " " + ShellWord(x);
+    for (const std::string& arg : argv) script += " " + ShellWord(arg);
+    script += " </dev/null\n";
+    return script;
+}
+
+// The result of CChildProcess::Wait() in words.
+std::string StatusLine(int status, std::chrono::milliseconds timeout) {
+    if (status == -1) return "no exit status within " + std::to_string(timeout.count()) + " ms, killed\n";
+    std::string line = "exit status " + std::to_string(status);
+    // A program may also return such a number by itself, so this is only a hint.
+    if (status > 128) line += " (128 + signal " + std::to_string(status - 128) + " if a signal ended it)";
+    return line + "\n";
 }
 
 }  // namespace
@@ -130,13 +194,21 @@
     // been dealt with.
     CTempFolder temp;
     std::string outFile = temp / "stdout";
+    // Without a folder of its own the records would land in the root directory.
+    const bool bRecord = KeepsTempFolders() && !temp.Path().empty();
+    // Written before the start, so that it is there even if the test dies while it waits.
+    if (bRecord) WriteFileBytes(temp / "command", CommandScript(argv, env));
     CChildProcess child;
-    if (!child.Start(argv, env, {}, outFile)) return -1;
+    if (!child.Start(argv, env, {}, outFile)) {
+        if (bRecord) WriteFileBytes(temp / "status", "not started\n");
+        return -1;
+    }
     int status = child.Wait(timeout);
     if (status == -1) {
         child.Kill(SIGKILL);
         child.Wait(std::chrono::seconds(5));
     }
+    if (bRecord) WriteFileBytes(temp / "status", StatusLine(status, timeout));
     if (pOut) *pOut = ReadFileBytes(outFile);
     return status;
 }
@@ -164,6 +236,11 @@
 
 CTempFolder::~CTempFolder() {
     if (!m_strPath.empty()) {
+        if (KeepsTempFolders()) {
+            // Standard error, so that the test's own standard output stays as it is.
+            std::fprintf(stderr, "kept temporary folder %s\n", m_strPath.c_str());
+            return;
+        }
         // With an error code remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code ec;
